The benchmark floods the log once per size and judges that one run, although the floor beside it is a median of three runs. One stall on a busy machine can therefore miss a goal, and a lucky run can hide a slow one. I want a `--floods N` option that repeats the flood N times for each size, reports and judges the timings and memory by their medians, and shows how far the main figures spread. A wrong record, or an end of log out of view, must still fail in any run. Without the option, the output stays as it is.

For each size, the loop in `parent` runs `--child-floor` three times and takes the median, then runs `--child-flood` a single time. Everything in the table row except the floor, and every flood goal, comes from that one map `r`. The denominator of the ratio is therefore protected against noise while the numerator is not.

The figure that suffers most is probably `worst_gap_ms`, because it is already a maximum within a run. One unlucky moment on the machine is enough to push it above the limit of 50 ms. Suppose that three floods of the same size would give worst gaps of 62, 38 and 41 ms. Today the outcome depends on which of them happens to be the one run: 62 prints `MISSED`, while 38 prints `ok`. With three floods the median is 41, the goal is met, and the 62 still appears in the range.

The fill time has a second consumer, the growth check that divides the fill at 100000 lines by the fill at 10000 lines and compares the result with 11. That check combines two single samples, so noise in either one moves it. Storing the median fill in the `fill` map steadies the check without touching its own code.

I considered running the whole program several times from a script and comparing the outputs by hand. That repeats the floors and the first-frame section as well, and it leaves the final verdict split over several exit codes. The parent process already starts children and takes medians, so the repetition belongs there. I leave the child alone, because each flood should keep starting from a fresh process with its own memory baseline.

The default has to stay at one flood. At a million lines the settled goal alone allows 35 seconds, so repeating that size by default would make an ordinary run much longer. With one run, the median of each figure is that run's value, so the row and the verdicts print what they print now. The range line and the remark about medians in the heading appear only when more than one flood is asked for.

Not every figure should be judged by a median. The timings and the memory vary with the machine, and a median suits them. The line count of the record is a matter of correctness: at 1000 lines it must be 1001, the command line plus the output. If three runs record 1001, 998 and 1001 lines, the median is 1001 and would hide lost lines. I therefore look for the first run whose value differs from the wanted one, so this case prints 998 with `MISSED`. With one run, the same lookup returns that run's value.

The same rule applies to `end_in_view` and `quiet`. A run that never becomes quiet has no meaningful settling time, and its `settled_ms` is probably left at zero. Such a zero would pull the median down and make the program look better. The settled goal therefore requires `quiet` to be 1 in every run as well as a median within the limit, which extends the condition that the single run has to meet today.

Memory needs some care about the order of operations. The row reports differences between `rss_after` or `rss_peak` and `rss_base`, and all three belong to the same process. Taking the median of each one separately could subtract one run's baseline from another run's final value. I compute the differences inside each run, store them under their own keys, and take the median afterwards. Dividing by the number of lines can wait until then, since the divisor is the same for every run of a size.

A failed flood is not noise either. Today a child that fails, or whose buffer does not hold `n + 3` lines, prints the failure message, sets `ok` to false and moves on to the next size. I keep that message and stop the size at the first such run. Leaving the failed run out of the median would turn a broken run into a pass, and continuing with the remaining floods would spend time on a size that has already failed.

For an even number of runs, the existing `median` picks the element at `v.size() / 2`, which is the higher of the two middle values. Two floods with gaps of 38 and 62 ms are therefore judged by 62. For these figures larger is worse, so the choice is on the strict side, and I see no reason to average the two. An odd count is the more useful one to pass.

The loop body currently mixes measuring, printing and judging, all reading from one map. If I put an inner loop into it, it becomes hard to see which values are medians and which must hold in every run. I split it into `measure_flood`, `print_flood_row`, `print_flood_ranges` and `judge_flood`, which share a small `FloodSeries`. The loop in `parent` then reads as a sequence of these steps, and the rule for each goal stands in one place.

The ranges get their own line under the row, because the table is already fourteen columns wide. The line covers fill time, worst gap, settling time and bytes kept per line, which are the figures behind the timing and memory goals. I write the two ends with "to" between them, because the memory difference could be negative at a small size and a hyphen would then be hard to read. The verdict line that follows keeps its wording, and the heading says that the figures are medians.

The option is parsed like `--starts`: `std::atoi` with a lower bound of 1. A value of 0 or a word that is not a number therefore gives one flood, and the later code can rely on at least one run in a series. The usage text and the comment at the top of the program have to mention the option too, including which goals are held in every run.

A check should pin down two things. With no option, or with `--floods 1`, the output has the present layout, with neither a range line nor a remark about medians. With `--floods 3` at a small size, the range line appears and each median in the row lies within its range. The rule about a stray record is best checked by passing a `FloodSeries` of made-up values to `judge_flood`, since a healthy program never produces that case.

@@ -5,7 +5,11 @@
 // long the first frame takes. Each figure is stated against a floor
 // measured in the same run. Every measurement runs in a fresh process.
 //
-//   loadmend-bench [--lines 1000,10000,100000,1000000] [--starts 7]
+// With --floods above 1 the flood of each size is repeated: timings and
+// memory are reported and judged by their medians, with the ranges below
+// them; the record and the end in view must be right in every run.
+//
+//   loadmend-bench [--lines 1000,10000,100000,1000000] [--floods 1] [--starts 7]
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -378,11 +382,14 @@
 // --- parent -------------------------------------------------------------------
 std::string self_path;
 
+// What one child measured, by name.
+using Figures = std::map<std::string, double>;
+
 // Runs this program again with args; returns its "key=value" output.
-std::map<std::string, double> run_child(const std::vector<std::string> &args)
+Figures run_child(const std::vector<std::string> &args)
 {
     int fds[2];
-    std::map<std::string, double> out;
+    Figures out;
     if (pipe(fds) != 0)
         return out;
     posix_spawn_file_actions_t actions;
@@ -439,6 +446,47 @@
     return v[v.size() / 2];
 }
 
+// One size's floor and its flood runs, at least one.
+struct FloodSeries {
+    long lines = 0;
+    double floor_ms = 0;
+    std::vector<Figures> runs;
+};
+
+double figure(const Figures &run, const char *key)
+{
+    auto it = run.find(key);
+    return it == run.end() ? 0.0 : it->second;
+}
+
+// Lowest, median and highest of one figure over a size's runs.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spread(const FloodSeries &series, const char *key)
+{
+    std::vector<double> v;
+    for (const Figures &run : series.runs)
+        v.push_back(figure(run, key));
+    if (v.empty())
+        return {};
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, median(v), *ends.second};
+}
+
+// For figures that must be right in every run: the first value that is not
+// the wanted one, or the wanted one when there is none.
+double first_stray(const FloodSeries &series, const char *key, double wanted)
+{
+    for (const Figures &run : series.runs) {
+        double value = figure(run, key);
+        if (value != wanted)
+            return value;
+    }
+    return wanted;
+}
+
 pid_t xvfb_pid = -1;
 
 bool ensure_display()
@@ -455,68 +503,127 @@
     return ok ? "ok" : "MISSED";
 }
 
-int parent(const std::vector<long> &sizes, int starts)
+// Fills series with the floor and the flood runs of n lines. A failed run
+// is no noise to be outvoted: it says so and ends the size with false.
+bool measure_flood(long n, int floods, FloodSeries &series)
+{
+    std::string count = std::to_string(n);
+    std::vector<double> floors;
+    for (int i = 0; i < 3; ++i)
+        floors.push_back(run_child({"--child-floor", count})["floor_ms"]);
+    series.lines = n;
+    series.floor_ms = median(floors);
+    for (int i = 0; i < floods; ++i) {
+        Figures run = run_child({"--child-flood", count});
+        if (run.count("failed") || run["lines"] != double(n + 3)) {
+            std::printf("%9ld flood run failed (lines in buffer: %.0f)\n", n, run["lines"]);
+            return false;
+        }
+        // Each against its own process's base, before any median is taken.
+        run["peak_bytes"] = run["rss_peak"] - run["rss_base"];
+        run["kept_bytes"] = run["rss_after"] - run["rss_base"];
+        series.runs.push_back(run);
+    }
+    return true;
+}
+
+// The table row of one size, in medians.
+void print_flood_row(const FloodSeries &series)
+{
+    auto mid = [&series](const char *key) { return spread(series, key).mid; };
+    long n = series.lines;
+    double fill_ms = mid("fill_ms");
+    double kept = mid("kept_bytes");
+    std::printf("%9ld %9.1f %9.1f %7.1f %9.2f %8.1f %9.1f %9.2f %8.2f %8.0f %9.1f %9.1f %9.1f "
+                "%9.0f\n",
+                n, series.floor_ms, fill_ms, fill_ms / series.floor_ms, 1000.0 * fill_ms / n,
+                mid("worst_gap_ms"), mid("laid_out_ms"), mid("settled_ms") / 1000.0,
+                mid("busy_cpu_ms") / 1000.0, kept / double(n), mid("peak_bytes") / 1048576.0,
+                kept / 1048576.0, mid("heap_free") / 1048576.0, mid("queue_peak"));
+}
+
+// How far the figures behind the goals lie apart.
+void print_flood_ranges(const FloodSeries &series)
+{
+    double n = double(series.lines);
+    Spread fill = spread(series, "fill_ms");
+    Spread gap = spread(series, "worst_gap_ms");
+    Spread settled = spread(series, "settled_ms");
+    Spread kept = spread(series, "kept_bytes");
+    std::printf("%9s range of %zu runs: fill %.1f to %.1f ms; gap %.1f to %.1f ms; "
+                "settled %.2f to %.2f s; kept %.0f to %.0f B/line\n",
+                "", series.runs.size(), fill.low, fill.high, gap.low, gap.high,
+                settled.low / 1000.0, settled.high / 1000.0, kept.low / n, kept.high / n);
+}
+
+// Prints one size's goals; true when all are met. Timings and memory count
+// by their medians, the record, the end in view and the quiet in every run.
+bool judge_flood(const FloodSeries &series)
+{
+    long n = series.lines;
+    double gap_ms = spread(series, "worst_gap_ms").mid;
+    bool gap_ok = gap_ms <= 50.0;
+    // The command line and every output line; the end in view once quiet.
+    double record = first_stray(series, "record_lines", double(n + 1));
+    bool record_ok = record == double(n + 1);
+    bool quiet = first_stray(series, "quiet", 1) == 1;
+    bool end_ok = quiet && first_stray(series, "end_in_view", 1) == 1;
+    bool ok = gap_ok && record_ok && end_ok;
+    std::printf("%9s worst UI gap %.1f ms (goal <= 50): %s; record %.0f lines: %s; "
+                "end in view: %s",
+                "", gap_ms, verdict(gap_ok), record, verdict(record_ok), verdict(end_ok));
+    double settled_goal = n == 100000 ? 4000.0 : n == 1000000 ? 35000.0 : 0.0;
+    if (settled_goal > 0) {
+        double settled_ms = spread(series, "settled_ms").mid;
+        bool settled_ok = quiet && settled_ms <= settled_goal;
+        ok = ok && settled_ok;
+        std::printf("; settled %.1f s (goal <= %.0f): %s", settled_ms / 1000.0,
+                    settled_goal / 1000.0, verdict(settled_ok));
+    }
+    if (n == 100000) {
+        double fill_ms = spread(series, "fill_ms").mid;
+        bool fill_ok = fill_ms <= 100.0 * series.floor_ms;
+        ok = ok && fill_ok;
+        std::printf("; fill %.1fx floor (goal <= 100x): %s", fill_ms / series.floor_ms,
+                    verdict(fill_ok));
+    }
+    if (n == 1000000) {
+        double per_line_b = spread(series, "kept_bytes").mid / double(n);
+        bool mem_ok = per_line_b <= 350.0;
+        ok = ok && mem_ok;
+        std::printf("; %.0f B/line kept (goal <= 350): %s", per_line_b, verdict(mem_ok));
+    }
+    std::printf("\n");
+    return ok;
+}
+
+int parent(const std::vector<long> &sizes, int floods, int starts)
 {
     if (!ensure_display()) {
         std::fprintf(stderr, "loadmend-bench: no DISPLAY and Xvfb could not be started\n");
         return 1;
     }
-    std::printf("Log flood: %zu-byte lines through run_command into the main window\n",
+    std::printf("Log flood: %zu-byte lines through run_command into the main window",
                 sizeof OUTPUT_LINE + 1);
+    if (floods > 1)
+        std::printf(" (medians of %d runs)", floods);
+    std::printf("\n");
     std::printf("%9s %9s %9s %7s %9s %8s %9s %9s %8s %8s %9s %9s %9s %9s\n", "lines", "floor ms",
                 "fill ms", "ratio", "us/line", "gap ms", "layout ms", "settled s", "cpu s",
                 "B/line", "peak MiB", "after MiB", "heapfree", "queue max");
     std::map<long, double> fill;
     bool ok = true;
     for (long n : sizes) {
-        std::vector<double> floors;
-        for (int i = 0; i < 3; ++i)
-            floors.push_back(run_child({"--child-floor", std::to_string(n)})["floor_ms"]);
-        double floor_ms = median(floors);
-        auto r = run_child({"--child-flood", std::to_string(n)});
-        if (r.count("failed") || r["lines"] != double(n + 3)) {
-            std::printf("%9ld flood run failed (lines in buffer: %.0f)\n", n, r["lines"]);
+        FloodSeries series;
+        if (!measure_flood(n, floods, series)) {
             ok = false;
             continue;
         }
-        fill[n] = r["fill_ms"];
-        double per_line_b = (r["rss_after"] - r["rss_base"]) / double(n);
-        std::printf("%9ld %9.1f %9.1f %7.1f %9.2f %8.1f %9.1f %9.2f %8.2f %8.0f %9.1f %9.1f %9.1f "
-                    "%9.0f\n",
-                    n, floor_ms, r["fill_ms"], r["fill_ms"] / floor_ms, 1000.0 * r["fill_ms"] / n,
-                    r["worst_gap_ms"], r["laid_out_ms"], r["settled_ms"] / 1000.0,
-                    r["busy_cpu_ms"] / 1000.0, per_line_b,
-                    (r["rss_peak"] - r["rss_base"]) / 1048576.0,
-                    (r["rss_after"] - r["rss_base"]) / 1048576.0, r["heap_free"] / 1048576.0,
-                    r["queue_peak"]);
-        bool gap_ok = r["worst_gap_ms"] <= 50.0;
-        // The command line and every output line; the end in view once quiet.
-        bool record_ok = r["record_lines"] == double(n + 1);
-        bool end_ok = r["end_in_view"] == 1 && r["quiet"] == 1;
-        ok = ok && gap_ok && record_ok && end_ok;
-        std::printf("%9s worst UI gap %.1f ms (goal <= 50): %s; record %.0f lines: %s; "
-                    "end in view: %s",
-                    "", r["worst_gap_ms"], verdict(gap_ok), r["record_lines"], verdict(record_ok),
-                    verdict(end_ok));
-        double settled_goal = n == 100000 ? 4000.0 : n == 1000000 ? 35000.0 : 0.0;
-        if (settled_goal > 0) {
-            bool settled_ok = r["quiet"] == 1 && r["settled_ms"] <= settled_goal;
-            ok = ok && settled_ok;
-            std::printf("; settled %.1f s (goal <= %.0f): %s", r["settled_ms"] / 1000.0,
-                        settled_goal / 1000.0, verdict(settled_ok));
-        }
-        if (n == 100000) {
-            bool fill_ok = r["fill_ms"] <= 100.0 * floor_ms;
-            ok = ok && fill_ok;
-            std::printf("; fill %.1fx floor (goal <= 100x): %s", r["fill_ms"] / floor_ms,
-                        verdict(fill_ok));
-        }
-        if (n == 1000000) {
-            bool mem_ok = per_line_b <= 350.0;
-            ok = ok && mem_ok;
-            std::printf("; %.0f B/line kept (goal <= 350): %s", per_line_b, verdict(mem_ok));
-        }
-        std::printf("\n");
+        fill[n] = spread(series, "fill_ms").mid;
+        print_flood_row(series);
+        if (floods > 1)
+            print_flood_ranges(series);
+        ok = judge_flood(series) && ok;
         std::fflush(stdout);
     }
     if (fill.count(10000) && fill.count(100000)) {
@@ -591,14 +698,18 @@
     }
 
     std::vector<long> sizes = {1000, 10000, 100000, 1000000};
+    int floods = 1; // a flood of the largest size takes long: more only when asked
     int starts = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             sizes = parse_sizes(argv[++i]);
+        else if (std::strcmp(argv[i], "--floods") == 0 && i + 1 < argc)
+            floods = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--lines N,N,...] [--starts N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N,N,...] [--floods N] [--starts N]\n",
+                         argv[0]);
             return 1;
         }
     }
@@ -608,5 +719,5 @@
         return 1;
     path[n] = '\0';
     self_path = path;
-    return parent(sizes, starts);
-}
+    return parent(sizes, floods, starts);
+}
